The end-to-end scan tests leave some outcomes of the scan command unchecked. No case pins the exit status of a completed scan that finds nothing. No case asks about a service that was stopped normally after a finished scan, and the comment that a refused request leaves nothing behind has no check. One long case also mixes the missing service, the stopped scan and the killed service, so an early failure hides the rest. Cover these outcomes, let each scenario fail by itself, and state the repeated slow-tree and schedule set-up once. Keep the existing checks.

The case `ASlowScanIsFollowedStoppedAndAKilledServiceIsNotRunning` does too much. It seeds 300 files, asks for a scan without a service, starts the service, follows and stops a slow scan, then requests another scan and kills the service in it. Several of these steps are `ASSERT` checks, which end the case at once. If the first wait for progress fails, I learn nothing about the killed service, although that scenario needs none of the earlier scans.

The same case carries the comment "No service: an error, nothing requested", but the lines below it check only the exit status 2 and the message. The second half of the comment matters. The comment about the restarted service says that a request a killed run left unanswered is taken up at the next start. A refused request that stayed in the registry would probably be taken up in the same way, and the user would get a scan after being told that it failed.

The file's opening comment promises that a service that is not running is an error whatever its last records say. The killed service is one half of that: its record still has `Running` at 1. The other half is a service that ended in order after a scan that found something. There the record looks complete and holds a detection, so a status command that trusted it would plausibly answer 1, where the promise asks for 2. That is the more misleading mistake, and it deserves its own case.

The clean result is the other gap I want to close. The opening comment gives exit status 1 for infected files and 2 for errors, and the terminal case expects 2 for a scan stopped before its end. It follows that 0 means a completed scan without detections, and a script that calls the command relies on exactly that value. I infer the 0 from this convention and from the status command, which already returns 0 while a clean scan runs.

For the clean case I put two files with chosen extensions on the drive, run the scan and compare its parts. The exit status is 0, the summary carries the number of files from the trace with 0 detections, and the local log has as many lines as before. One scan-event record with `EVENT=4` is sent, and no detection record. I also require both seeded paths in the trace, because a scan that skipped the folder would otherwise look clean as well.

This relies on the demo root holding no infected file of its own. The seeded-tree case probably settles that already, since it accounts for its whole detection count with its own files. So I don't need a special empty drive, and I compare the file count with the trace instead of fixing a number that depends on what the demo installation contains.

For the missing service I keep the existing status and message checks and add two on the registry: `Remote` is not 1, and `RunNumber` is absent, which `Dword` reports as 0xFFFFFFFF. Then I start the service and request a scan. It must announce itself as run 1 and end with status 0. If the refused request had survived, the service could start a run by itself, and the announcement would be for an already running scan or for run 2.

For the service stopped in order, I seed one infected file, let the scan finish with status 1, stop the service and wait until its process is gone. Waiting for the process avoids asking while the service is still on its way down. Then `status`, `now` and `stop` must each return 2. Afterwards the record must still say run 1, not running, with 1 detection, so the refused `now` has not disturbed it.

The killed scenario moves into a case of its own and keeps its checks. One thing would be lost by a plain split: today the killed scan is also the first scan requested after a stopped one. I keep that in the slow case by requesting another scan after the stop, waiting until it runs, stopping it and expecting run number 2. The killed case now starts from a fresh root, so its killed run is run 1 and the restarted service must reach run 2. The comparison `killedRun + 1` covers this without a fixed number.

At the end of the killed case only the exit status of the last stop is checked. I add that the record says `Stopped` 1, that fewer files than the slow folder holds were scanned, and that the run number has not moved on. The first two are facts the slow case already expects of a stopped scan, applied here to a run that began from a leftover request.

Splitting would make the repeated set-up worse, so it moves into the fixture. The loop over 300 files is written out in three cases, each with a `ScanSpeed` of 10, and the bound `300u` is repeated in the checks. I give the count one name and pass the configuration key to the helper, because the scheduled scan reads its speed from a different key than Scan Now. A fixture subclass for slow scans would also work, but it would fix the key per class and move the cases under another suite name.

The schedule is the second repetition. Both scheduled cases take the time 180 seconds ahead and write the frequency, hour and minute, but they differ on purpose: one uses `AmPm` 1 or 2 with a twelve-hour value, the other uses 3 with the hour as stored. The helper takes that choice as a parameter, so both forms stay covered. For 15:07 the twelve-hour form stores `AmPm` 2 and hour 3, and the other form stores 3 and 15, as today. At midnight the present chain gives 12, and so does the remainder form, because 0 modulo 12 is 0 and is mapped to 12. At noon both give 12 with `AmPm` 2.

The order of the set-up stays sensible. The slow files are still written before the schedule time is taken, so creating them does not use up the margin, and the service starts only after the values are stored. The time-scale skip stays in the two cases themselves, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the case run on.

The last case spawns the command by hand for `--root /tmp` and for an empty `--root=`, although the fixture has `RunPath`, which takes exact arguments. Using `RunPath` keeps the expected status 2 and also puts the output of the command in the failure message. A spawn that fails leaves the status at `INT_MIN`, which still fails the comparison, so the separate check on the spawn result is not needed.

@@ -1,7 +1,8 @@
 // End to end: Scan Now from the command line. A demo root with a seeded tree on C: (an infected
 // member of a zip archive included), the service under orvik-sc; `orvik-scan now` finds exactly
 // the infected files the extension rules choose, exits 1, and its summary, the status values,
-// the local log, the upload records and the totals agree with the files. A slow scan is followed
+// the local log, the upload records and the totals agree with the files; a scan that ends
+// without a detection exits 0. A slow scan is followed
 // with --no-wait, status and stop, and on a terminal; a service that is not running, or was
 // killed, is an error (exit 2) whatever its last records say; another user cannot request a
 // scan; the system shutdown cleans a removable disk's boot sector.
@@ -47,6 +48,9 @@
 const std::u16string kMisc = kProduct + u"\\Misc.";
 const std::u16string kStatus = kProduct + u"\\Scan Status";
 const std::u16string kScanNow = kProduct + u"\\Scan Now Configuration";
+const std::u16string kSchedule = kProduct + u"\\Prescheduled Scan Configuration";
+const std::u16string kRealTime = kProduct + u"\\Real Time Scan Configuration";  // holds the requests
+constexpr DWORD kSlowFiles = 300;  // the files of the slow folder
 const std::u16string kProgramFolder = u"C:\\Program Files\\Quolvex\\Vantora\\";
 const char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 constexpr int kStepMs = 120000;
@@ -193,6 +197,29 @@
     const std::string host = Host(u"C:\\") + "/" + rel;
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
+  }
+  // A folder of clean files, and the slow speed for the scan configured under this key (for
+  // Scan Now 5 s of the scaled clock after every second entry).
+  void SeedSlowTree(const std::u16string& scanKey) {
+    for (DWORD i = 0; i < kSlowFiles; ++i) Put("slow\\f" + std::to_string(i) + ".com", "clean");
+    SetDword(scanKey, u"ScanSpeed", 10);
+  }
+  // A daily scan three minutes of the service's clock after now (a hundred times faster in the
+  // cases that use it: the time comes about two seconds after the start). The hour is stored
+  // with a.m. or p.m., or as it is (AmPm 3: neither of them).
+  static void ScheduleDaily(bool twelveHour) {
+    const time_t when = time(nullptr) + 180;
+    tm at{};
+    localtime_r(&when, &at);
+    const int hour12 = at.tm_hour % 12 == 0 ? 12 : at.tm_hour % 12;
+    SetDword(kSchedule, u"Frequency", 3);
+    SetDword(kSchedule, u"AmPm", !twelveHour ? 3 : at.tm_hour >= 12 ? 2 : 1);
+    SetDword(kSchedule, u"Hour", DWORD(twelveHour ? hour12 : at.tm_hour));
+    SetDword(kSchedule, u"Minute", DWORD(at.tm_min));
+  }
+  // Waits until the process is gone.
+  static bool WaitForEnd(DWORD pid) {
+    return WaitFor([&] { return kill(pid_t(pid), 0) != 0; });
   }
   bool StartService() { return Run("orvik-sc", {"start", "orvik"}).status == 0; }
   DWORD ServicePid() {
@@ -319,16 +346,78 @@
   EXPECT_NE(s.out.find(std::to_string(scanned.size()) + " files, 5 detections"), std::string::npos) << s.out;
 }
 
-TEST_F(ScanE2E, ASlowScanIsFollowedStoppedAndAKilledServiceIsNotRunning) {
-  for (int i = 0; i < 300; ++i) Put("slow\\f" + std::to_string(i) + ".com", "clean");
-  SetDword(kScanNow, u"ScanSpeed", 10);  // 5 s of the scaled clock after every second entry
-  // No service: an error, nothing requested.
+TEST_F(ScanE2E, AScanOfACleanTreeExitsZeroAndRecordsNoDetection) {
+  Put("seed\\clean1.com", "clean content");
+  Put("seed\\a\\clean2.exe", "clean content");
+  ASSERT_TRUE(StartService());
+  const size_t logBefore = LogLines().size();
+  const Result r = Run("orvik-scan", {"now"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // The seeded files were looked at: the scan is clean, not empty.
+  const std::vector<std::string> scanned = ScannedFiles();
+  for (const char* path : {"C:\\seed\\clean1.com", "C:\\seed\\a\\clean2.exe"})
+    EXPECT_NE(std::find(scanned.begin(), scanned.end(), path), scanned.end()) << path;
+  const std::string summary = "Scan Now finished: " + std::to_string(scanned.size()) + " files scanned, 0 detections";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  EXPECT_EQ(Dword(kStatus, u"Running"), 0u);
+  EXPECT_EQ(Dword(kStatus, u"Stopped"), 0u);
+  EXPECT_EQ(Dword(kStatus, u"Detections"), 0u);
+  EXPECT_EQ(Dword(kStatus, u"FilesScanned"), DWORD(scanned.size()));
+
+  // No line in the local log, and of the upload records only the scan event.
+  EXPECT_EQ(LogLines().size(), logBefore);
+  int events = 0;
+  for (const std::string& q : Queries()) {
+    EXPECT_NE(q.rfind("cgiLog.exe?", 0), 0u) << q;
+    if (q.rfind("cgiOnScan.exe?", 0) == 0) {
+      ++events;
+      EXPECT_NE(q.find("&EVENT=4"), std::string::npos) << q;
+    }
+  }
+  EXPECT_EQ(events, 1);
+  const Result s = Run("orvik-scan", {"status"});
+  EXPECT_EQ(s.status, 0) << s.out << s.err;
+  EXPECT_NE(s.out.find("Scan:       none running"), std::string::npos) << s.out;
+}
+
+TEST_F(ScanE2E, WithoutTheServiceNowIsAnErrorAndLeavesNoRequest) {
   Result r = Run("orvik-scan", {"now"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("the service is not running"), std::string::npos) << r.err;
-  ASSERT_TRUE(StartService());
-
-  r = Run("orvik-scan", {"now", "--no-wait"});
+  EXPECT_NE(Dword(kRealTime, u"Remote"), 1u);
+  EXPECT_EQ(Dword(kStatus, u"RunNumber"), 0xFFFFFFFFu);  // no scan ran
+  // The service finds nothing to take up: the next request is its first run.
+  ASSERT_TRUE(StartService());
+  r = Run("orvik-scan", {"now"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Scan Now started (run 1"), std::string::npos) << r.out;
+}
+
+TEST_F(ScanE2E, AServiceStoppedAfterAFinishedScanIsAnErrorWhateverTheRecordSays) {
+  Put("seed\\virus.com", kEicar);
+  ASSERT_TRUE(StartService());
+  Result r = Run("orvik-scan", {"now"});
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  const DWORD pid = ServicePid();
+  ASSERT_NE(pid, 0u);
+  Run("orvik-sc", {"stop", "orvik"});
+  ASSERT_TRUE(WaitForEnd(pid));
+  // The record tells of a detection (exit 1), but there is no service to answer: exit 2.
+  for (const char* command : {"status", "now", "stop"}) {
+    r = Run("orvik-scan", {command});
+    EXPECT_EQ(r.status, 2) << command << ": " << r.out << r.err;
+  }
+  EXPECT_EQ(Dword(kStatus, u"RunNumber"), 1u);
+  EXPECT_EQ(Dword(kStatus, u"Running"), 0u);
+  EXPECT_EQ(Dword(kStatus, u"Detections"), 1u);
+}
+
+TEST_F(ScanE2E, ASlowScanIsFollowedAndStopped) {
+  SeedSlowTree(kScanNow);
+  ASSERT_TRUE(StartService());
+
+  Result r = Run("orvik-scan", {"now", "--no-wait"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Scan Now started"), std::string::npos) << r.out;
   ASSERT_TRUE(WaitFor([&] { return Dword(kStatus, u"FilesScanned") != 0xFFFFFFFF && Dword(kStatus, u"FilesScanned") > 2; }));
@@ -345,19 +434,32 @@
   EXPECT_NE(r.out.find("The Scan Now stopped"), std::string::npos) << r.out;
   EXPECT_EQ(Dword(kStatus, u"Running"), 0u);
   EXPECT_EQ(Dword(kStatus, u"Stopped"), 1u);
-  EXPECT_LT(Dword(kStatus, u"FilesScanned"), 300u);
+  EXPECT_LT(Dword(kStatus, u"FilesScanned"), kSlowFiles);
   r = Run("orvik-scan", {"stop"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("No on-demand scan is running."), std::string::npos) << r.out;
 
+  // A stopped scan does not keep the next one from starting: a new run.
+  r = Run("orvik-scan", {"now", "--no-wait"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Scan Now started"), std::string::npos) << r.out;
+  ASSERT_TRUE(WaitFor([&] { return Dword(kStatus, u"Running") == 1; }));
+  r = Run("orvik-scan", {"stop"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Dword(kStatus, u"RunNumber"), 2u);
+}
+
+TEST_F(ScanE2E, AKilledServiceIsNotRunningAndItsRequestIsTakenUpAtTheNextStart) {
+  SeedSlowTree(kScanNow);
+  ASSERT_TRUE(StartService());
   // A scan the service is killed in: its record still says running, the service is gone.
-  r = Run("orvik-scan", {"now", "--no-wait"});
+  Result r = Run("orvik-scan", {"now", "--no-wait"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(WaitFor([&] { return Dword(kStatus, u"Running") == 1; }));
   const DWORD pid = ServicePid();
   ASSERT_NE(pid, 0u);
   ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return kill(pid_t(pid), 0) != 0; }));
+  ASSERT_TRUE(WaitForEnd(pid));
   EXPECT_EQ(Dword(kStatus, u"Running"), 1u);
   r = Run("orvik-scan", {"status"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -379,6 +481,9 @@
   EXPECT_NE(r.out.find("running since"), std::string::npos) << r.out;
   r = Run("orvik-scan", {"stop"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Dword(kStatus, u"Stopped"), 1u);
+  EXPECT_LT(Dword(kStatus, u"FilesScanned"), kSlowFiles);
+  EXPECT_EQ(Dword(kStatus, u"RunNumber"), killedRun + 1);
 }
 
 TEST_F(ScanE2E, TheSystemShutdownCleansTheBootSectorOfTheRemovableDiskWithMediaAndLogsIt) {
@@ -421,8 +526,7 @@
 }
 
 TEST_F(ScanE2E, OnATerminalNowShowsOneProgressLineAndAStoppedScanIsNotCalledClean) {
-  for (int i = 0; i < 300; ++i) Put("slow\\f" + std::to_string(i) + ".com", "clean");
-  SetDword(kScanNow, u"ScanSpeed", 10);
+  SeedSlowTree(kScanNow);
   ASSERT_TRUE(StartService());
   const std::string path = BuildOut() + "/orvik-scan";
   int master = -1;
@@ -473,7 +577,7 @@
   Result r = RunPath("/usr/bin/setpriv", args);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("Access is denied. (error 5)"), std::string::npos) << r.err;
-  EXPECT_NE(Dword(kProduct + u"\\Real Time Scan Configuration", u"Remote"), 1u);
+  EXPECT_NE(Dword(kRealTime, u"Remote"), 1u);
   EXPECT_EQ(Dword(kStatus, u"RunNumber"), 0xFFFFFFFFu);  // no scan ran
   args = nobody;
   args.push_back("stop");
@@ -485,16 +589,7 @@
 TEST_F(ScanE2E, ADailyScheduleRunsTheScheduledScanOnceAtItsTime) {
   if (OrvikTimeScale() > 0.02) GTEST_SKIP() << "the schedule's minutes need the layer's fast clock (ORVIK_TIME_SCALE)";
   Put("seed\\virus.com", kEicar);
-  // Daily, three minutes of the service's clock after now (a hundred times faster here: the
-  // time comes about two seconds after the start).
-  time_t now = time(nullptr) + 180;
-  tm at{};
-  localtime_r(&now, &at);
-  const std::u16string schedule = kProduct + u"\\Prescheduled Scan Configuration";
-  SetDword(schedule, u"Frequency", 3);
-  SetDword(schedule, u"AmPm", at.tm_hour >= 12 ? 2 : 1);
-  SetDword(schedule, u"Hour", at.tm_hour == 0 ? 12 : at.tm_hour > 12 ? at.tm_hour - 12 : at.tm_hour);
-  SetDword(schedule, u"Minute", DWORD(at.tm_min));
+  ScheduleDaily(true);
   ASSERT_TRUE(StartService());
   ASSERT_TRUE(WaitFor([&] {
     return Dword(kStatus, u"RunNumber") == 1 && Dword(kStatus, u"Running") == 0 && Text(kStatus, u"EndTime").size() == 19;
@@ -503,7 +598,7 @@
   EXPECT_EQ(Dword(kStatus, u"Stopped"), 0u);
   EXPECT_EQ(Dword(kStatus, u"Detections"), 1u);
   // The request is reset last, after the record's end.
-  EXPECT_TRUE(WaitFor([&] { return Dword(kProduct + u"\\Real Time Scan Configuration", u"PreSchedule") == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Dword(kRealTime, u"PreSchedule") == 0; }));
   // Its detection as a scheduled scan's (scan number 2), the start record of the schedule and
   // the end record of the scan, both EVENT=3.
   const std::vector<std::string> lines = LogLines();
@@ -526,16 +621,8 @@
 
 TEST_F(ScanE2E, StopEndsARunningScheduledScan) {
   if (OrvikTimeScale() > 0.02) GTEST_SKIP() << "the schedule's minutes need the layer's fast clock (ORVIK_TIME_SCALE)";
-  for (int i = 0; i < 300; ++i) Put("slow\\f" + std::to_string(i) + ".com", "clean");
-  time_t now = time(nullptr) + 180;
-  tm at{};
-  localtime_r(&now, &at);
-  const std::u16string schedule = kProduct + u"\\Prescheduled Scan Configuration";
-  SetDword(schedule, u"Frequency", 3);
-  SetDword(schedule, u"AmPm", 3);  // neither a.m. nor p.m.: the hour as stored
-  SetDword(schedule, u"Hour", DWORD(at.tm_hour));
-  SetDword(schedule, u"Minute", DWORD(at.tm_min));
-  SetDword(schedule, u"ScanSpeed", 10);
+  SeedSlowTree(kSchedule);
+  ScheduleDaily(false);
   ASSERT_TRUE(StartService());
   ASSERT_TRUE(WaitFor([&] { return Dword(kStatus, u"Running") == 1; }));
   EXPECT_EQ(Dword(kStatus, u"ScanType"), 1u);
@@ -544,9 +631,8 @@
   EXPECT_NE(r.out.find("Stopping the scheduled scan (run 1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("The scheduled scan stopped"), std::string::npos) << r.out;
   EXPECT_EQ(Dword(kStatus, u"Stopped"), 1u);
-  EXPECT_LT(Dword(kStatus, u"FilesScanned"), 300u);
-  const std::u16string realTime = kProduct + u"\\Real Time Scan Configuration";
-  EXPECT_TRUE(WaitFor([&] { return Dword(realTime, u"StopSchedule") == 0 && Dword(realTime, u"PreSchedule") == 0; }));
+  EXPECT_LT(Dword(kStatus, u"FilesScanned"), kSlowFiles);
+  EXPECT_TRUE(WaitFor([&] { return Dword(kRealTime, u"StopSchedule") == 0 && Dword(kRealTime, u"PreSchedule") == 0; }));
 }
 
 TEST_F(ScanE2E, BadCommandLinesAndRootsAreErrors) {
@@ -568,13 +654,8 @@
   const std::string path = BuildOut() + "/orvik-scan";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--root", "/tmp", "status"}, std::vector<std::string>{"--root=", "now"}}) {
-    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    EXPECT_EQ(WaitChild(pid, kStepMs), 2) << args[0];
+    const Result r = RunPath(path, args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.out << r.err;
   }
 }
 
